The session tests only exercise a caller on a serial line. The session runner can also play hosts that start a door on standard I/O, either directly or with a drop file, and nothing here checks those two. A mistake in their stream wiring, port mapping or timeout handling would go unnoticed. Please cover both hosts: what reaches the caller, which value each COM port variable gets, and, for the direct standard-I/O host, what happens when a program overruns its time. The serial-line checks should also confirm that captured error output stays separate and off the line.

`SessionOptions` has a `host` member that defaults to `Host::SerialCaller`, and the sessions in this test file leave it at that default. The using declarations reflect this: they bring in `LineSettings`, `SessionOptions` and `SessionResult`, but not `Host`. So the tests describe a program that reaches its caller through the device named in `VOSKELT_COM1` or `VOSKELT_COM2`, while its standard output is a separate console.

The header promises something quite different for `Host::StandardIo` and `Host::DropFile`. There the pseudo-terminal is the program's standard input, output and error, and also its controlling terminal. The port variables differ too: the direct host maps the chosen port to "-", while the drop-file host maps both ports to missing paths. Each of these is probably a separate branch when the runner starts the program, so a slip in one of them could leave the serial tests green.

I want each new session to show its result through `lineBytes`, because that is what the caller receives. A small shell script is enough, as in the existing tests. Three of the new sessions differ from the default only in host and script, plus a port in one of them, and the fourth adds a timeout. I therefore add a helper, `shellSession`, which fills in the program, the arguments and the host. The existing tests keep their own setup, since rewriting them would add noise without checking anything new.

The first new test sends one word through each route: standard output, standard error and `/dev/tty`. The `test -t 0` in front of the first `echo` makes that word depend on standard input being a terminal. The expected bytes are `out\r\nerr\r\ntty\r\n`. The carriage returns matter: the header says that this pseudo-terminal is cooked as a new one is, so output processing turns each newline into two bytes. By contrast, the serial test just above expects `done\n` in `console`, because that text goes through captured output and not through a terminal.

The `/dev/tty` part is the one most easily broken without anyone noticing. A program can have all three standard streams on the right terminal and still lack a controlling terminal, in which case opening `/dev/tty` fails or reaches some other terminal. With the word expected on the line, either outcome fails the test. The same test requires `console` and `errors` to be empty, since the session does not ask for capture. It also requires readable settings with `raw` false, which matches a program that leaves the terminal as it found it.

For the port variables I use one session per host. On the direct host I choose port 2, not the default, so that the test shows the dash following the chosen port. The line should then carry the missing path for port 1, a bar and "-". On the drop-file host the default port 1 is chosen, yet both variables should hold missing paths. If that host were treated like the direct one, the first field would be "-" and the comparison would fail. Both expectations use `harness::missingComPath`, as the serial mapping test does, so no path is written into the test. The scripts print no newline, so terminal output processing plays no part in these two comparisons.

The serial mapping test deserves a sharper check as well, because it is the counterpart of the new ones. Today its script prints the three variables to standard output, and the test compares `console` and the start of `linePath`. If captured error text went missing, or captured output also ended up on the line, those checks would still pass. I let the script write `err` to standard error after the variables. With port 2 chosen, `console` is still the missing path for port 1, the line path and `/X`, while `errors` must be exactly `err` and `lineBytes` must be empty.

The timeout needs its own case on the direct host, because there the program sits in a session of its own. The existing test gives `sleep` 200 milliseconds and expects 128 plus `SIGKILL`. The new script first prints `started` and then replaces the shell with `sleep` through `exec`. Without `exec`, killing the shell could leave a sleeping child that still holds the terminal open. I expect `timedOut`, the same exit status, and `started\r\n` in `lineBytes`, so that output received before the kill is not lost.

That last expectation makes timing relevant: the shell has to start and print before the limit expires. I give this session 2000 milliseconds instead of 200, which leaves a slow machine plenty of room and costs about two seconds per run. The serial timeout test can keep its short limit, because it does not look at any output.

I considered running every existing test once per host with a parameterised suite. The expected values differ too much for that: the same output belongs in `console` on one host and in `lineBytes` on another, with different line endings. Separate tests state each contract plainly. I leave the socket host out, since it needs a DOOR32.SYS and a different kind of line. The opening comment should mention the standard-I/O hosts, so that it describes what the tests now run.

@@ -1,7 +1,7 @@
 /*
- * Runs small system programs through caller::runSession and checks what came over the line, what
- * went to the console and how the program ended. A separate test compares the text that describes
- * line settings.
+ * Runs small system programs through caller::runSession, for a caller on a serial line and for the
+ * hosts that start a door on standard I/O, and checks what came over the line, what went to the
+ * console and how the program ended. A separate test compares the text that describes line settings.
  */
 #include "caller_session.h"
 
@@ -15,9 +15,19 @@
 namespace voskelt::test {
 namespace {
 
+using caller::Host;
 using caller::LineSettings;
 using caller::SessionOptions;
 using caller::SessionResult;
+
+// Options for a session in which `host` starts a shell that runs `script`.
+SessionOptions shellSession(Host host, const std::string& script) {
+  SessionOptions options;
+  options.program = "/bin/sh";
+  options.arguments = {"-c", script};
+  options.host = host;
+  return options;
+}
 
 // The shell reaches "echo done" only after head has written all 300000 bytes, which needs the
 // session to drain the line while the program runs.
@@ -36,10 +46,25 @@
   EXPECT_EQ(result.console, "done\n");
 }
 
+// The pseudo-terminal is cooked, so each newline reaches the caller as "\r\n". Writing to /dev/tty
+// works only if the line is also the controlling terminal.
+TEST(CallerSessionTest, StandardIoHostPutsEveryStreamOnTheLine) {
+  const SessionResult result = caller::runSession(shellSession(
+      Host::StandardIo, "test -t 0 && echo out; echo err >&2; echo tty > /dev/tty"));
+
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.lineBytes, "out\r\nerr\r\ntty\r\n");
+  EXPECT_EQ(result.console, "");
+  EXPECT_EQ(result.errors, "");
+  ASSERT_TRUE(result.settings.has_value());
+  EXPECT_FALSE(result.settings->raw);
+}
+
 TEST(CallerSessionTest, MapsTheChosenPortToTheLineAndTheOtherToAMissingPath) {
   SessionOptions options;
   options.program = "/bin/sh";
-  options.arguments = {"-c", R"(printf '%s|%s|%s' "$VOSKELT_COM1" "$VOSKELT_COM2" "$PCB")"};
+  options.arguments = {
+      "-c", R"(printf '%s|%s|%s' "$VOSKELT_COM1" "$VOSKELT_COM2" "$PCB"; printf err >&2)"};
   options.comPort = 2;
   // PCB is given twice to show that the later value wins.
   options.environment = {"PCB=/DTE", "PCB=/X"};
@@ -50,6 +75,26 @@
   EXPECT_EQ(result.console, harness::missingComPath(1) + "|" + result.linePath + "|/X");
   // rfind with position 0 matches only at the start of the path.
   EXPECT_EQ(result.linePath.rfind("/dev/pts/", 0), 0u) << result.linePath;
+  // Captured output does not reach the caller.
+  EXPECT_EQ(result.errors, "err");
+  EXPECT_EQ(result.lineBytes, "");
+}
+
+TEST(CallerSessionTest, StandardIoHostMapsTheChosenPortToADash) {
+  SessionOptions options =
+      shellSession(Host::StandardIo, R"(printf '%s|%s' "$VOSKELT_COM1" "$VOSKELT_COM2")");
+  options.comPort = 2;
+
+  const SessionResult result = caller::runSession(options);
+
+  EXPECT_EQ(result.lineBytes, harness::missingComPath(1) + "|-");
+}
+
+TEST(CallerSessionTest, DropFileHostMapsBothPortsToMissingPaths) {
+  const SessionResult result = caller::runSession(
+      shellSession(Host::DropFile, R"(printf '%s|%s' "$VOSKELT_COM1" "$VOSKELT_COM2")"));
+
+  EXPECT_EQ(result.lineBytes, harness::missingComPath(1) + "|" + harness::missingComPath(2));
 }
 
 TEST(CallerSessionTest, ProgramThatDoesNotEndIsKilled) {
@@ -64,6 +109,18 @@
   // A program ended by a signal is reported as 128 plus the signal number, so SIGKILL, 9 on Linux,
   // gives 137.
   EXPECT_EQ(result.exitStatus, 128 + SIGKILL);
+}
+
+// exec leaves no child of the shell behind that would hold the line open after the kill.
+TEST(CallerSessionTest, KilledStandardIoProgramKeepsWhatTheCallerReceived) {
+  SessionOptions options = shellSession(Host::StandardIo, "echo started; exec sleep 30");
+  options.timeoutMilliseconds = 2'000;
+
+  const SessionResult result = caller::runSession(options);
+
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_EQ(result.exitStatus, 128 + SIGKILL);
+  EXPECT_EQ(result.lineBytes, "started\r\n");
 }
 
 TEST(DescribeSettingsTest, NamesEverySetting) {
